Below a certain width a sidebar entry stops making sense. At its own minimum width of 60, the icon sits left of the middle of its box and the space computed for the label is negative. A little wider, the label has only a few pixels. An entry too narrow for a readable label should show its icon alone, centred in the box, and the entries should switch at the same width whatever their text. The check for whether the label is shown whole must answer no there. Wider entries must look as they do today.

The entry has one fixed arrangement for its content. paintEvent places the icon 12 pixels inside the box, starts the text 12 pixels after the icon, and keeps 10 pixels free on the right. That works at the preferred width, but nothing checks whether any room remains for the text once those margins and the icon are subtracted.

The minimum size makes the problem concrete, because minimumSizeHint allows a width of 60. The box then runs from 9 to 60. The icon spans 21 to 40, so the text would start at 52, while its right limit is 50. The text rectangle therefore has a width of -2, and paintEvent still goes on to choose a font for it.

The icon also looks misplaced at that width. The middle of the box is at 34.5, but the middle of the icon is at 30.5, because its position depends only on the left edge. With no useful label beside it, those four pixels read as a mistake, particularly when the selected background makes the box visible.

Fixing only the negative width would not be enough. At a width of 80 the text rectangle is 18 pixels wide, which is positive but probably holds little more than an ellipsis for an ordinary label. So I want a minimum useful label width, and an arrangement without a label below it. I call that state compact and set the limit, kTestoMinimo, to 24 pixels.

The limit is a design choice rather than something derived from the font. The margins, the icon and the 9 pixels for the bar add up to 62, so a label width of 24 corresponds to an entry width of 86. An entry 86 wide keeps its label, and one 85 wide becomes compact.

I considered measuring each label and dropping only those that cannot show a single letter. That would keep a very short label longer, but the switch would then depend on the text. Two entries of the same width could end up with one icon at the left margin and the other centred, so the column of icons would look broken. A limit that depends on the box alone makes entries of equal width switch together.

The second issue is that the arrangement is computed twice. etichettaIntera repeats the margin arithmetic of paintEvent, and its own comment warns that the two must be changed together. Adding a compact case to both by hand would give them one more thing to disagree about. I prefer a single function, disponi, which takes the box and returns the icon rectangle, the text rectangle and whether the entry is compact.

disponi and its result type, Disposizione, can live in the anonymous namespace, since they need nothing from the widget except the box. The class declaration stays as it is, and the function remains plain arithmetic on a QRectF. The bare 12, 12 and 10 become named constants beside kIcona, so each margin has one definition.

I keep an explicit compatta flag instead of deducing the state from an empty text rectangle. QRectF::isEmpty is also true when the height is zero, and a wide entry with no height yet should not count as compact. Today the answer of etichettaIntera does not depend on the height, and the flag preserves that.

For an entry 60 wide, the new arrangement finds a label width of -2, which is below 24, and centres the icon. It then spans 25 to 44, with 16 pixels of box on either side. paintEvent draws the icon in its usual tint and returns before any font is chosen. The box itself is unchanged, so the selected background needs no separate treatment. The minimum of 60 stays, and it now has a reason worth stating in a comment.

For an entry 200 wide, the same function yields what is computed today: the icon from 21 to 40, the text from 52, and a text width of 138. The vertical position of the icon also uses the same expression in both arrangements. From 86 upwards, the rectangles given to the painting code are therefore the same as before.

etichettaIntera does change its answer in one range. At a width of 80, a label measuring 15 pixels fits in the 18 available, so the present code says it is whole. In the new arrangement that label is not drawn, so the method must return false even though the text would fit. At 60 the present answer is already false, since no text measures -2 or less. The explicit return makes that result deliberate instead of a side effect of a negative number.

The comments need the same care. The introduction says that the box is shared with the label width; it should now speak of the layout of icon and label, and mention the compact state. The worked example for a width of 200 belongs with disponi, where the arithmetic is. The comment in etichettaIntera about keeping two calculations aligned becomes false and has to be replaced.

Tests should pin both sides of the limit. At 85 a very short label must be reported as not whole, and at 86 the answer must depend on the measured text again. A rendering at 60 should have the icon's pixels centred around 34.5, with nothing drawn to its right inside the box on an unselected entry. A rendering at 200 should still have the icon between 21 and 40 and the label starting at 52. Whoever asks etichettaIntera elsewhere probably does so at ordinary sidebar widths, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one sidebar entry by hand and handles its selected state. setSelezionata flips the state
  * and drives an animation whose steps store the marker height in m_marcatore and ask for a
  * repaint; paintEvent then reads both. The box from voce() is shared by the selected background,
- * the ink shape and the label width, so a change there moves them together.
+ * the ink shape and the layout of icon and label, so a change there moves them together.
+ * disponi() turns that box into the places of icon and label. An entry too narrow for a readable
+ * label is compact: it shows the icon alone, centred in the box.
  */
 #include "screens/voce_sidebar.h"
 
@@ -21,6 +23,42 @@
 constexpr qreal kRaggio = 12;
 constexpr qreal kIcona = 19;
 constexpr int kAltezza = 40;
+// Inside the box: before the icon, between icon and text, after the text.
+constexpr qreal kMargineIcona = 12;
+constexpr qreal kStacco = 12;
+constexpr qreal kMargineTesto = 10;
+// With less room than this a label would be little more than its ellipsis.
+constexpr qreal kTestoMinimo = 24;
+
+// The places of icon and label inside the box of one entry.
+struct Disposizione
+{
+    QRectF icona;
+    QRectF testo; // left null when compact
+    bool compatta = false;
+};
+
+// The one place where the margins are applied: painting and measuring both ask here.
+// At a width of 200 the icon spans 21 to 40, the text starts at 52 and has 138 left after the 10
+// kept on the right. At 60 no room is left for text, and the centred icon spans 25 to 44.
+Disposizione disponi(const QRectF& box)
+{
+    const qreal alto = box.center().y() - kIcona / 2;
+    const qreal inizioTesto = box.left() + kMargineIcona + kIcona + kStacco;
+    const qreal larghezza = box.right() - kMargineTesto - inizioTesto;
+
+    Disposizione posti;
+    // The limit looks at the box and not at the label, so entries of one width switch together
+    // and their icons stay in a column.
+    if (larghezza < kTestoMinimo) {
+        posti.compatta = true;
+        posti.icona = QRectF(box.center().x() - kIcona / 2, alto, kIcona, kIcona);
+        return posti;
+    }
+    posti.icona = QRectF(box.left() + kMargineIcona, alto, kIcona, kIcona);
+    posti.testo = QRectF(inizioTesto, box.top(), larghezza, box.height());
+    return posti;
+}
 } // namespace
 
 VoceSidebar::VoceSidebar(BvIcon icona, const QString& etichetta, BvAction onTap, QWidget* parent)
@@ -67,13 +105,14 @@
 
 QSize VoceSidebar::minimumSizeHint() const
 {
+    // Enough for a compact entry: the icon keeps 16 pixels of the box on either side.
     return {60, kAltezza};
 }
 
 QRectF VoceSidebar::voce() const
 {
     // The left 9 pixels are kept for the bar and its gap: an entry 200 wide gets a box from 9 to
-    // 200.
+    // 200, and one at the minimum of 60 a box from 9 to 60.
     return QRectF(kBarra + kGap, 0, width() - kBarra - kGap, height());
 }
 
@@ -109,12 +148,15 @@
     paintInk(p);
 
     const QColor tinta = m_selezionata ? QColor(BvColors::pink) : bvAlpha(BvColors::white, 0.78);
-    const QRectF icona(box.left() + 12, box.center().y() - kIcona / 2, kIcona, kIcona);
-    m_icona.paint(p, icona, kIcona, tinta);
+    const Disposizione posti = disponi(box);
+    m_icona.paint(p, posti.icona, kIcona, tinta);
 
-    // At a width of 200 the icon spans 21 to 40, the text starts at 52 and has 138 left after the
-    // 10 kept on the right.
-    const QRectF testo(icona.right() + 12, box.top(), box.right() - icona.right() - 12 - 10, box.height());
+    // A compact entry is complete with its icon; bar, box and tint already tell whether it is
+    // selected.
+    if (posti.compatta)
+        return;
+
+    const QRectF testo = posti.testo;
     const QFont f = fontEtichetta(testo.width());
     p.setFont(f);
     p.setPen(m_selezionata ? QColor(BvColors::pink) : QColor(BvColors::white));
@@ -138,9 +180,11 @@
 
 bool VoceSidebar::etichettaIntera() const
 {
-    const QRectF box = voce();
-    // The same width as the text rectangle in paintEvent, so a change to the margins there must be
-    // made here too, or the answer no longer matches what is drawn.
-    const qreal larghezza = box.right() - (box.left() + 12 + kIcona) - 12 - 10;
+    // The same layout that paintEvent draws from, so the answer matches what is on screen.
+    const Disposizione posti = disponi(voce());
+    // A compact entry draws no label, so not even a very short one counts as shown whole.
+    if (posti.compatta)
+        return false;
+    const qreal larghezza = posti.testo.width();
     return QFontMetricsF(fontEtichetta(larghezza)).horizontalAdvance(m_etichetta) <= larghezza;
 }
